The five boss HP bars in the run HUD differ only in colour. Orange, yellow and green fills of the same shape are hard to tell apart for a player with poor colour vision, or on a washed-out screen, so the bar's colour alone does not reliably show which one is being drained. Please make each of the five fills recognisable by its look as well as by its hue, along its whole length. The first bar may stay plain. Frame names, sizes and base colours must stay as they are, and the loading screen's progress bar must look exactly as it does today.

The loop in registerRun takes one entry of bossColours per bar and registers a 400 x 18 frame whose painter only calls barFill with that colour. Every bar therefore has the same outline, the same gradient structure and the same gloss strip, and the hue is the only thing that varies. When two hues look alike to the player, nothing else in the picture separates boss_bar2 from boss_bar3 or boss_bar4. The need comes directly from that one-parameter painter.

The file already has a way to put a pattern on a bar. The painter of loading/progress.png calls barFill and then lays diagonal stripes over it, clipped to the rounded outline. That code is written for one size: the clip is 600 x 20 with radius 10, the loop runs from -20 up to 620, and each stripe leans 10 px to the right. All of these except the lean follow from the width and height, because the loop runs from -h to w + h and the radius is h / 2. I can therefore move the stripes into a helper, barStripes, which reads the canvas size as barFill does and takes the lean and the colour as parameters.

I prefer varying the lean to varying the stripe spacing. Telling a 16 px pitch from a 24 px pitch requires a comparison, whereas direction is readable at a glance. The set becomes plain for boss_bar1, leaning right for boss_bar2, leaning left for boss_bar3, upright for boss_bar4 and both leans together for boss_bar5. Because the pattern repeats every 24 px over the full width, it does not depend on one end of the bar being visible. Digits or a single emblem would have that problem, since a progress bar probably shows only part of its fill as it drains.

The stripe colour needs care. The loading bar uses white at 0.16 alpha, which suits an ornament on teal but would hardly show on the yellow fill, 0xffd23f. For the boss bars I use a darker shade of the bar's own colour at half alpha. It contrasts with the light fills, keeps the hue and needs no extra colour per bar.

With values, boss_bar3 today gets only the yellow fill. Under the new code its lean is -9 and the loop starts at x = -18. The second stripe, at x = 6, has its foot from 6 to 14 at the bottom edge and its top from -3 to 5. For boss_bar2 the same foot leads to a top from 15 to 23, and for boss_bar4 the stripe stays between 6 and 14 all the way up. On the loading bar, the first stripe has its corners at (-20, 20), (-10, 0), (-2, 0) and (-12, 20) both before and after, and the loop limit is still 600 + 20 = 620.

Negative leans are the edge case for the loop bounds. On an 18 px high bar the loop continues while x is below 418. A left-leaning stripe that started at 418 or beyond would have its top at 409 or more, outside the 400 px bar, so none is lost on the right. On the left, the stripe before x = -18 would lie entirely at negative coordinates. For boss_bar5 I call the helper once per lean. The two sets share their feet and form a zigzag, and the shared feet come out a little darker because they are painted twice, which is acceptable.

Each painter runs after registration has finished, so it must not refer to the local table. I keep capture by value, now of a small struct that holds the colour and its list of leans. A vector of leans expresses none, one or two sets without special cases in the painter, and I include its header directly because this file now names the type. The comments about file order and about the capture have to describe the new entries.

A test should check that loading/progress.png comes out pixel for pixel the same, and that boss_bar1 does too. It should also convert the five boss fills to patterns of light and dark and confirm that no two match, with every frame still 400 x 18. The 0.5 alpha is a matter of taste and still has to be judged by eye at the game's real scale.

@@ -1,6 +1,7 @@
 // The battle's UI sheets: the HUD ("res/ui/img/run"), the loading screen
 // ("res/ui/img/loading") and the result popup's frames ("res/ui/img/frame").
 #include <cmath>
+#include <vector>
 
 #include "tools/resgen/Registry.h"
 
@@ -21,6 +22,24 @@
     roundRect(cr, h * 0.3, 2, w - h * 0.6, h * 0.32, h * 0.16);
     setColor(cr, withAlpha(pal::white, 0.45));
     cairo_fill(cr);
+}
+
+// Stripes across a whole bar, 8 px wide and one every 24 px. Each leans `lean` px to the right
+// from bottom to top: to the left when negative, upright at 0.
+void barStripes(Canvas& c, double lean, Rgba colour) {
+    cairo_t* cr = c.cr();
+    const double w = c.w(), h = c.h();
+    cairo_save(cr);
+    // Clipping to the bar's rounded outline keeps the stripes from spilling past its ends; the
+    // save and restore pair removes the clip again.
+    roundRect(cr, 0, 0, w, h, h / 2);
+    cairo_clip(cr);
+    // Starting h before the bar and ending h after it covers both ends for any lean up to h.
+    for (double x = -h; x < w + h; x += 24)
+        polygon(cr, {x, h, x + lean, 0, x + lean + 8, 0, x + 8, h});
+    setColor(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // An empty bar slot: dark inset with a thin edge.
@@ -161,15 +180,27 @@
             cairo_fill(cr);
         }
     });
-    // In file order: boss_bar1 takes the first colour and boss_bar5 the last.
-    const Rgba bossColours[5] = {hex(0xd81e3c), hex(0xff7a1a), hex(0xffd23f), hex(0x4cd964),
-                                 pal::magenta};
+    // In file order: boss_bar1 takes the first entry and boss_bar5 the last. The stripes tell the
+    // bars apart without their colours: none, right, left, upright, and a zigzag of two leans.
+    struct BossBar {
+        Rgba colour;
+        std::vector<double> leans;  // one set of stripes for each
+    };
+    const BossBar bossBars[5] = {{hex(0xd81e3c), {}},
+                                 {hex(0xff7a1a), {9.0}},
+                                 {hex(0xffd23f), {-9.0}},
+                                 {hex(0x4cd964), {0.0}},
+                                 {pal::magenta, {9.0, -9.0}}};
     for (int i = 1; i <= 5; ++i) {
-        Rgba col = bossColours[i - 1];
-        // The colour is captured by value, so the painter depends neither on the loop variable nor
+        const BossBar bar = bossBars[i - 1];
+        // The entry is captured by value, so the painter depends neither on the loop variable nor
         // on the local array.
-        reg.frame(run, "run/boss_bar" + std::to_string(i) + ".png", 400, 18,
-                  [col](Canvas& c) { barFill(c, col); });
+        reg.frame(run, "run/boss_bar" + std::to_string(i) + ".png", 400, 18, [bar](Canvas& c) {
+            barFill(c, bar.colour);
+            // Dark stripes, because white ones would hardly show on the yellow bar.
+            const Rgba stripe = withAlpha(darker(bar.colour, 0.6), 0.5);
+            for (double lean : bar.leans) barStripes(c, lean, stripe);
+        });
     }
     reg.frame(run, "run/enemy_progress_bg.png", 64, 10, [](Canvas& c) {
         // The 0.75 offset is half of the slot's 1.5 px edge, so the outline just touches the 64 x
@@ -274,19 +305,8 @@
     });
     reg.frame(s, "loading/progress.png", 600, 20, [](Canvas& c) {
         barFill(c, pal::teal);
-        cairo_t* cr = c.cr();
         // Diagonal energy stripes.
-        cairo_save(cr);
-        // Clipping to the bar's rounded outline keeps the stripes from spilling past its ends; the
-        // save and restore pair removes the clip again.
-        roundRect(cr, 0, 0, 600, 20, 10);
-        cairo_clip(cr);
-        // Each stripe is 8 px wide, leans 10 px to the right from bottom to top, and repeats every
-        // 24 px.
-        for (int x = -20; x < 620; x += 24) polygon(cr, {double(x), 20, x + 10.0, 0, x + 18.0, 0, x + 8.0, 20});
-        setColor(cr, withAlpha(pal::white, 0.16));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        barStripes(c, 10, withAlpha(pal::white, 0.16));
     });
     reg.frame(s, "loading/progress_light.png", 48, 48, [](Canvas& c) {
         cairo_t* cr = c.cr();
